The native dome build keeps a key for almost every vertex until the whole mesh is finished, and also a grid cell for each point of a band. On a finely subdivided dome this temporary storage is about as large as the vertex records themselves, so a deep mesh can run out of memory although its buffers would fit.

Make the native build's working storage grow with the number of segments instead of the number of vertices. The vertex records, the indices and their order must stay bit for bit what they are today, including for NaN positions.

The native build turns each grid point of a band into a vertex through `vertex`, which makes the record and its key, hashes the key, asks `keys_` for it, and stores it when it is new. A second structure, `grid_`, remembers which vertex each grid point of the current band resolved to, so later quads do not repeat the lookup. Both are sized in `init`: `keys_` for `expected_vertices`, and `grid_` for `ncols_ * nrows_` cells.

The cost becomes visible with numbers. Take `segments` 1024 and `band_start` 10. `ncols_` is 1025 and `nrows_` is 1015, so the grid has 1,040,375 cells. The vertex bound that the mesh computes for such a dome is 8,345,591, and that is probably the value passed as `expected_vertices`. A key is five doubles, 40 bytes, so the keys alone take about 334 MB, next to about 367 MB for the 44-byte records.

Most of those keys serve no purpose. The table exists so that a patch can find a vertex that another patch has already made: along a quadrant boundary, along the cap's edge, and along the equator. Within a single band, repeated use of a point is already answered by the grid. A point off all four edges of its band is therefore looked up once, not found, stored, and never asked for again.

That claim has to hold exactly, because an accidental match between two different points would today merge them. The key contains `u` and `v`, the texture coordinates. In a band, `u` depends only on the column's longitude and `v` only on the row's latitude, and neither involves the radius or the eccentricity. A zero, infinite or NaN radius can make positions coincide or become unusable, but it cannot make two inner points agree in both `u` and `v`.

The coordinates are 32-bit floats, so I also check that rounding cannot merge neighbours. One column changes `u` by 1 / (4 * segments) and one row changes `v` by 1 / (2 * segments). Below 1.0 a float resolves steps of 2^-24. A mesh whose indices fit 32 bits has fewer than 2^15 segments, so the smaller step is above 2^-17. Inner points also lie strictly between the quadrant's longitudes and strictly between the cap's edge and the equator, where no other patch places a point.

So the table only needs the cap points and the points on a band's edges. In `band_vertex` I choose by position: an edge point goes through the keyed path as today, and an inner point has its record appended directly. Cap points always take the keyed path, because the recursion and the neighbouring quadrants share them. The append step and the index computed from the record count are common to both paths, so they belong in one helper.

A smaller key, or a hash without the key, would also save memory. I reject both: the first changes the constant but not the growth, and the second gives up the exact equality on which the identical result rests. Dropping the table entirely and deriving shared indices from the patch layout is not safe either, since longitudes computed from two different starts may differ in the last bit, and today such points stay separate vertices. Keeping exact keys on the edges preserves that outcome.

The grid can shrink for a simpler reason. Row `r` of quads touches only grid rows `r` and `r + 1`, so two rows of cells are enough, with a row's parity selecting its half. The half for row `r + 1` must be cleared just before the quads of row `r` are emitted. At that moment it holds row `r - 1`, which no remaining quad touches. Row 0 is cleared once before the loop.

The order of vertex creation must not move, because indices are record positions. I keep the lazy scheme: a vertex is made when a quad's corner first needs it, corners are visited in the order of `kNorthQuad` or `kSouthQuad`, and quads go row by row. Resolving a whole row ahead of its quads would be tidier but would number the vertices differently.

A small example shows both paths. With `segments` 4 and `band_start` 2, there are 5 columns and 3 rows. The point at `r` 1, column 2 of the first northern band has `u` 0.125 and `v` 0.375. Today it is hashed, missed, appended and inserted, and its index goes into one of 15 cells. With the new code it is appended with the same record at the same moment, its index goes into one of 10 cells, and `keys_` never hears of it. The point at `r` 0, column 2 is on the cap's edge and is still looked up by key.

NaN needs care. Today a vertex whose key holds a NaN is neither stored nor remembered in the grid, so each corner that uses the point appends another record. That looks wasteful, but the result has to match the dictionary build, where such a key never matches. The inner path therefore still makes the key and sets `cacheable` from `KeyMap::findable`. With a NaN radius, the inner point above is used by six triangle corners and still yields six records.

The table's starting size has to follow, or `init` would go on allocating for every vertex. Each of the eight bands has `(nrows_ - 2) * (ncols_ - 2)` inner points, and I subtract them from `expected_vertices`. In the small example the bound is 191 and 24 points are inner, leaving 167. In the large one the count falls from 8,345,591 to 55,199 and the grid from 1,040,375 cells to 2,050. With `segments` 2 and `band_start` 1 there are only two rows and no inner points, so the helper returns 0 instead of wrapping. The subtraction also stops at 0 if a smaller estimate is passed.

Failure handling keeps its form. A latitude with `ok` false is still reported under `add_vector` with index 0 used, and a failed append still comes back as -1 and is reported in the same place. The one difference is that an inner point can no longer fail by growing the key table, since it does not use it. The storage that remains in proportion to the mesh is the record and index buffers themselves.

Tests should compare the native build with the dictionary build, which runs when a Python subclass overrides `split`, and require identical record bytes and indices. Depths 1 to 5 cover the case without inner points and several with them. Extra cases with zero eccentricity, eccentricity 1 and, if the constructor accepts it, a NaN radius would pin down coinciding positions and repeated records. A check of peak memory is too dependent on the allocator to be a good assertion.

@@ -1,5 +1,9 @@
-// The dome's build without Python objects: vertices shared through a native
-// key table, records and indices written straight into the buffers.
+// The dome's build without Python objects: records and indices written
+// straight into the buffers, vertices shared through a native key table.
+// The table holds only the keys that can be asked for again, those of the
+// cap points and of the edges of the bands; a point inside a band is shared
+// through the two grid rows being joined. The working storage so grows with
+// the number of segments, not with the number of vertices.
 #include "surface.hpp"
 
 #include "frame/messages.hpp"
@@ -48,6 +52,8 @@
 // stored (the dictionary would store it unfindable).
 class KeyMap {
 public:
+    // Room for `expected` keys; insert() grows the table when more come.
+    // false with MemoryError set.
     bool init(size_t expected) {
         size_t n = 64;
         while (n < expected * 2) n <<= 1;
@@ -123,10 +129,44 @@
     size_t used_ = 0;
 };
 
-// The key table above, and for each quadrant's band a grid of the vertex
-// each grid point resolved to, its latitude and longitude terms evaluated
-// once per row and column (each is a function of its own row or column
-// only, so the results are the same).
+// The vertices that a band's grid points resolved to, for the two grid rows
+// that the current row of quads joins. Row r + 2 takes the storage of row r,
+// which no later quad touches.
+class BandRows {
+public:
+    static constexpr uint32_t kUnset = 0xffffffffu;
+
+    bool init(size_t ncols) {
+        ncols_ = ncols;
+        return cells_.resize(2 * ncols);
+    }
+
+    // Start row `r` with nothing resolved: before the first quad touching it.
+    void open(size_t r) {
+        uint32_t* row = &at(r, 0);
+        for (size_t c = 0; c < ncols_; ++c) row[c] = kUnset;
+    }
+
+    uint32_t& at(size_t r, size_t c) { return cells_[(r & 1) * ncols_ + c]; }
+
+private:
+    Array<uint32_t> cells_;  // the even row, then the odd row
+    size_t ncols_ = 0;
+};
+
+// The key table for the vertices that patches share, and the rows above for
+// those that only the quads of one band share. A band's latitude and
+// longitude terms are evaluated once per row and column (each is a function
+// of its own row or column only, so the results are the same).
+//
+// A point off the edges of its band needs no key. u depends on the column
+// alone and v on the row alone, whatever the radius and the eccentricity;
+// the point lies strictly between the longitudes of its quadrant and
+// strictly between the cap's edge and the equator, where no other patch has
+// a point. The steps of u, 1 / (4 * segments), and of v, 1 / (2 * segments),
+// stay apart as 32-bit floats in any mesh whose indices fit 32 bits (fewer
+// than 2**15 segments). So its key equals no other point's key, and a lookup
+// could never find anything.
 class NativeBuild final : public Build {
 public:
     explicit NativeBuild(DomeShellMesh* m) : self_(m), vb_(vbuf(m)), sink_(m) {}
@@ -134,8 +174,10 @@
     bool init(size_t expected_vertices) {
         ncols_ = static_cast<size_t>(self_->segments) + 1;
         nrows_ = static_cast<size_t>(self_->segments - self_->band_start) + 1;
-        return keys_.init(expected_vertices) && cols_.resize(ncols_) && lats_.resize(nrows_) &&
-               grid_.resize(ncols_ * nrows_);
+        // Eight bands: four quadrants in each hemisphere.
+        const size_t inner = 8 * inner_points();
+        const size_t keyed = expected_vertices > inner ? expected_vertices - inner : 0;
+        return keys_.init(keyed) && cols_.resize(ncols_) && lats_.resize(nrows_) && rows_.init(ncols_);
     }
 
     // convert: the cap mapping; a failure is reported and index 0 used.
@@ -147,7 +189,7 @@
             return sink_.put(0);
         }
         bool cacheable;
-        const int64_t idx = vertex(lat, longitude(p.x), &cacheable);
+        const int64_t idx = shared_vertex(lat, longitude(p.x), &cacheable);
         if (idx < 0) {
             f_convert.report(__LINE__);
             return sink_.put(0);
@@ -167,44 +209,71 @@
         for (size_t j = 0; j < ncols_; ++j) cols_[j] = longitude(static_cast<double>(j) * step * kPi * 0.5 + start);
         for (size_t r = 0; r < nrows_; ++r)
             lats_[r] = latitude(self_, band_phi(h, step * static_cast<double>(self_->band_start + static_cast<int32_t>(r))));
-        for (size_t g = 0; g < ncols_ * nrows_; ++g) grid_[g] = kUnset;
         const Corner* corners = h > 0 ? kNorthQuad : kSouthQuad;
-        for (size_t r = 0; r + 1 < nrows_; ++r)
+        rows_.open(0);
+        for (size_t r = 0; r + 1 < nrows_; ++r) {
+            rows_.open(r + 1);
+            // A vertex is made when a corner first needs it: the order of
+            // the records is the order of the corners.
             for (size_t c = 0; c + 1 < ncols_; ++c)
                 for (int k = 0; k < 6; ++k)
                     if (sink_.put(band_vertex(r + corners[k].di, c + corners[k].dj)) < 0)
                         return f_add_quad.fail_status(__LINE__);
+        }
         return 0;
     }
 
 private:
-    static constexpr uint32_t kUnset = 0xffffffffu;
-
-    // The vertex for (lat, lon): found by key or appended. -1 with an error
-    // set; *cacheable false when the key can never be found again.
-    int64_t vertex(const Lat& lat, const Lon& lon, bool* cacheable) {
+    // The grid points of one band that lie on none of its four edges.
+    size_t inner_points() const {
+        return nrows_ > 2 && ncols_ > 2 ? (nrows_ - 2) * (ncols_ - 2) : 0;
+    }
+
+    // Whether another patch may have the vertex of this grid point too: the
+    // cap's edge, the equator and the two quadrant boundaries.
+    bool on_edge(size_t r, size_t j) const {
+        return r == 0 || r + 1 == nrows_ || j == 0 || j + 1 == ncols_;
+    }
+
+    // Append `rec`; its index, or -1 with an error set.
+    int64_t append(const CappedSphereVertex& rec) {
+        if (sphere_buffer.append(vb_, &rec) < 0) return -1;
+        // The record's size as a constant: this runs once per vertex.
+        return static_cast<int64_t>(frame::record_count(vb_->_vertices, sizeof rec)) - 1;
+    }
+
+    // The vertex for (lat, lon) where patches may meet: found by key, or
+    // appended and stored under it. -1 with an error set; *cacheable false
+    // when the key can never be found again.
+    int64_t shared_vertex(const Lat& lat, const Lon& lon, bool* cacheable) {
         CappedSphereVertex rec;
         Key k;
         make_vertex(lat, lon, &rec, &k);
-        const bool findable = KeyMap::findable(k);
-        *cacheable = findable;
-        uint64_t h = 0;
-        if (findable) {
-            h = KeyMap::hash(k);
-            const int64_t found = keys_.find(k, h);
-            if (found >= 0) return found;
-        }
-        if (sphere_buffer.append(vb_, &rec) < 0) return -1;
-        // The record's size as a constant: this runs once per vertex.
-        const uint32_t idx = static_cast<uint32_t>(frame::record_count(vb_->_vertices, sizeof rec) - 1);
-        if (findable && !keys_.insert(k, h, idx)) return -1;
+        *cacheable = KeyMap::findable(k);
+        if (!*cacheable) return append(rec);
+        const uint64_t h = KeyMap::hash(k);
+        const int64_t found = keys_.find(k, h);
+        if (found >= 0) return found;
+        const int64_t idx = append(rec);
+        if (idx >= 0 && !keys_.insert(k, h, static_cast<uint32_t>(idx))) return -1;
         return idx;
+    }
+
+    // The vertex for (lat, lon) inside a band: appended, its key neither
+    // looked up nor stored. -1 with an error set; *cacheable as above, since
+    // a key with a NaN makes a new vertex at every use.
+    int64_t inner_vertex(const Lat& lat, const Lon& lon, bool* cacheable) {
+        CappedSphereVertex rec;
+        Key k;
+        make_vertex(lat, lon, &rec, &k);
+        *cacheable = KeyMap::findable(k);
+        return append(rec);
     }
 
     // add_vector of a grid point; a failure is reported and index 0 used.
     uint32_t band_vertex(size_t r, size_t j) {
-        uint32_t& g = grid_[r * ncols_ + j];
-        if (g != kUnset) return g;
+        uint32_t& g = rows_.at(r, j);
+        if (g != BandRows::kUnset) return g;
         const Lat& lat = lats_[r];
         if (!lat.ok) {
             frame::raise(frame::Msg::float_division);
@@ -212,7 +281,8 @@
             return 0;
         }
         bool cacheable;
-        const int64_t idx = vertex(lat, cols_[j], &cacheable);
+        const int64_t idx = on_edge(r, j) ? shared_vertex(lat, cols_[j], &cacheable)
+                                          : inner_vertex(lat, cols_[j], &cacheable);
         if (idx < 0) {
             f_add_vector.report(__LINE__);
             return 0;
@@ -224,10 +294,10 @@
     DomeShellMesh* self_;
     ds_vertex_buffer::Object* vb_;
     Sink sink_;
-    KeyMap keys_;
+    KeyMap keys_;      // cap points and the edges of the bands
     Array<Lon> cols_;  // j = 0 .. segments
     Array<Lat> lats_;  // i = band_start .. segments
-    Array<uint32_t> grid_;
+    BandRows rows_;    // the two grid rows being joined
     size_t ncols_ = 0, nrows_ = 0;
 };
 
